StrToIntDef, which reads a whole number from text and returns a caller-supplied fallback when the text does not convert, has no test. A regression such as returning the fallback for a valid "0", or ignoring the fallback on bad text, would go unnoticed. Please cover it with texts that convert, including zero, negative and hexadecimal ones, and with texts that do not, using several fallback values.

The private slots go from strToInt and strToIntRejects straight to decimalCommaLocale, so the integer parser is tested for good and bad text, but its fallback form is not. StrToIntDef is declared in the same header as StrToInt, taking a text and an int fallback, and it is described as StrToInt with a fallback for texts that do not convert. That is a separate promise: it raises nothing and must choose between two possible results.

The choice is where a mistake could hide. An implementation that treats a result of 0 as failure would return 5 for the text "0" with fallback 5, although the right answer is 0. One that returns a fixed value on failure would give 0 for "yes" with fallback -1. At present neither mistake would fail a test here, because no slot in this class is devoted to that function. With the new rows, the first input must give 0 and the second must give -1, so both mistakes show up as a failed comparison with a named row.

I want a data-driven pair, strToIntDef_data and strToIntDef, in the same style as the neighbouring slots. Adding a fallback column to the existing integer tests would be the alternative, but strToIntRejects is about the error being raised, while this function is meant to raise none. Mixing the two would blur what a failing row means. A separate pair also keeps the fallback visible beside the expected value in each row. The slots have to be declared in the class as well, since QtTest finds test functions and their data functions through the private slots.

In the rows whose text converts, the fallback always differs from the number, so returning the wrong one cannot pass by accident. They cover a plain number, zero, a negative number, a hexadecimal number marked with $, and 2147483647, the largest int. The rows that fall back cover empty text, a decimal, a trailing blank, a number one past the largest int, a bare 0x prefix and a word. The trailing blank matters because "12 " looks like 12 to a reader; the row uses fallback 7, so a result of 12 would be caught.

The fallback itself should come back unchanged whatever its value, so the word "yes" is tried with -1, with 0 and with INT_MIN. The zero row guards against a fallback of 0 being mistaken for a missing one, and the INT_MIN row against any narrowing or range check on the value. None of these texts depends on the decimal or grouping character, so the test leaves the number format settings alone. The comparison goes through QCOMPARE on the returned int, and an unexpected ConvertError would escape the test function and fail the run, so it needs no try block.

@@ -52,6 +52,8 @@
     void strToInt();
     void strToIntRejects_data();
     void strToIntRejects();
+    void strToIntDef_data();
+    void strToIntDef();
     void decimalCommaLocale();
     void dataFileNumbers_data();
     void dataFileNumbers();
@@ -416,6 +418,38 @@
     }
 }
 
+void TestNumText::strToIntDef_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    // A text that converts gives its own number. The fallback differs from it in each of these
+    // rows, and a valid 0 must not be taken for a failure.
+    QTest::newRow("plain") << QStringLiteral("130") << -1 << 130;
+    QTest::newRow("zero") << QStringLiteral("0") << 5 << 0;
+    QTest::newRow("negative") << QStringLiteral("-12") << 5 << -12;
+    QTest::newRow("hex with $") << QStringLiteral("$1F") << -1 << 31;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << -1 << 2147483647;
+    // Texts that StrToInt rejects give the fallback instead of an error.
+    QTest::newRow("empty") << QString() << 7 << 7;
+    QTest::newRow("decimal") << QStringLiteral("1.5") << 7 << 7;
+    QTest::newRow("trailing blank") << QStringLiteral("12 ") << 7 << 7;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 7 << 7;
+    QTest::newRow("0x alone") << QStringLiteral("0x") << 7 << 7;
+    // The fallback comes back as given, whatever its value.
+    QTest::newRow("word, negative fallback") << QStringLiteral("yes") << -1 << -1;
+    QTest::newRow("word, zero fallback") << QStringLiteral("yes") << 0 << 0;
+    QTest::newRow("word, smallest fallback") << QStringLiteral("yes") << INT_MIN << INT_MIN;
+}
+
+void TestNumText::strToIntDef()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(StrToIntDef(text, fallback), expected);
+}
+
 void TestNumText::decimalCommaLocale()
 {
     // Switches to comma decimals with point grouping; init restores the default for later tests.
